When the release server answers 429 or 503 for a manifest, the user reads the status number and nothing more, even if the answer says in its Retry-After header how long to stay away. The user then can't tell a pause of a minute from one of hours, and trying again too early adds load to a busy server. For these two statuses, please add the requested wait to the error text in readable units, for both the seconds form and the usual GMT date form. Leave the text as it is when no wait of up to one day can be read.

The branch that handles a status outside 200 to 299 formats one sentence, "the release server answered {} for the manifest", with `answer.head->status` as its single argument. The whole head is available at that point, but nothing else in it reaches the message. For most refusals this is enough, since a 404 carries nothing more that a user could act on.

Statuses 429 and 503 are different, because HTTP lets the server attach a Retry-After header that says when a new request is welcome. The head type already offers `header(name)`, which matches names without regard to case and returns an optional string. The need is therefore only to read that value and to word it, and no change to the request or to the HTTP client is required.

I want to report the wait, not act on it. Sleeping and sending again inside `fetch_release_manifest` would hold the caller far beyond the wait limit it passed, and would send a second request that no caller expects. The install command, the app status and the keeper all go through this function, so an automatic retry would change the timing of all three. A longer error text leaves the decision with the user.

I put the wording into a helper, `retry_hint`, which returns either a complete suffix or an empty string. The format string gets one more placeholder directly after "manifest", so an empty suffix reproduces the present sentence exactly. That matters because existing tests probably compare this text for ordinary statuses. The helper checks the status itself, so a 404 or a 304 that happens to carry Retry-After keeps its present text.

Retry-After has two forms, a count of seconds and an HTTP date. I read the count with `std::from_chars` into an unsigned 32-bit number and require that the whole text is consumed. That refuses "5s", "-5" and "+5", an empty value, and any number too large for the type. White space around the value is trimmed first with `trim_white_space`, which this code already uses for its blank test.

For the date I support the fixed 29-character form, such as "Wed, 14 May 2025 10:30:00 GMT", which is the form that HTTP tells senders to produce. The two obsolete date forms are not worth a parser here, and a value in either of them leaves the message as it is today. I read the fields by position instead of using `std::chrono::parse`, because support for that function still differs between standard libraries and its month names can depend on the locale. The calendar types in `std::chrono` still do the real work: `year_month_day::ok` refuses 30 February, and `sys_days` gives the day count. The weekday name is not compared with the date, since a mismatch there does not alter the moment that is meant.

A date has to be turned into a duration, and the choice of reference clock matters. If I subtract this PC's time, a clock that is ten minutes wrong makes the stated wait ten minutes wrong. The answer normally carries its own Date header, so I measure from that and use the system clock only when Date is absent or unreadable. This also lets a test of the date form fix both ends and expect an exact text.

Some readable values should still produce no hint. A wait of zero, or a date that is not later than the reference, tells the user nothing useful, so `retry_hint` requires a positive duration. A wait above 24 hours looks more like a misconfigured server than advice, so a named cap of one day drops it. Exactly 24 hours is still reported.

For the units, a wait under two minutes is given in seconds, one under two hours in minutes, and anything longer in hours. Minutes and hours are rounded up, so the text never invites a user back before the moment the server named. The thresholds also mean that one second is the only singular case, and the seconds branch handles it.

Take a 503 with Retry-After "600". The present code gives "the release server answered 503 for the manifest". The new code reads 600 seconds, which is not under two minutes but is under two hours, and gives "the release server answered 503 for the manifest; it asks to wait 10 minutes before the next try". With a Date of 10:00:00 and a Retry-After of 10:30:00 on the same day, the difference is 1800 seconds and the suffix says 30 minutes. With Retry-After "soon", both versions give the same short sentence.

The callers need no change, because the error stays a plain string and its beginning is the same as before. Whether one of them compares the complete text of a 429 or 503 still has to be checked, but that seems unlikely for a message that already contains a variable number. The other parts that have to change are the standard headers for the array, the number reader and its error code, and the opening comment, which describes what `fetch_release_manifest` does and should mention the wait.

A test should pin down the seconds form for 429 and for 503, and the date form measured against the answer's Date. It should check the boundaries of 1, 119 and 120 seconds, of 7199 and 7200 seconds, and of 86400 and 86401 seconds. It should also confirm that the short sentence remains for a missing header, for "0", for "5s", for an impossible date and for a 404 that carries Retry-After. A value of 7201 seconds should give 3 hours, which proves that the rounding goes up.

@@ -5,12 +5,18 @@
  * parse_release_manifest, which reads it through Manifest::read and then requires a usable
  * version, exe, digest and size. installer_url joins the origin that fetch_release_manifest
  * returns with the manifest's exe and version, each encoded by percent_encode.
+ *
+ * When the server answers 429 or 503 and says how long to stay away, the error text of
+ * fetch_release_manifest names that wait; the request itself is never sent again here.
  */
 #include "install/feed_manifest.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <system_error>
 
 #include "install/feed_source.hpp"
 #include "install/sims.hpp"
@@ -26,10 +32,83 @@
 constexpr std::string_view kNoTimeText = "the release server did not answer in time";
 // Manifests are small; a body beyond this is not one.
 constexpr std::size_t kManifestBodyCap = std::size_t{1} << 20;
+// A server that asks for a longer wait than this is taken to be set up wrongly, and the wait is
+// not passed on.
+constexpr std::chrono::hours kRetryWaitCap{24};
+// The month names of an HTTP date, in calendar order.
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // Blank means empty once white space is trimmed, so a version of "  " counts as missing.
 bool holds_non_blank(std::string_view text) {
   return !trim_white_space(text).empty();
+}
+
+// The number written in `text` with digits alone; none for "", "+5", "-5", "5s" or one too large.
+std::optional<std::uint32_t> read_digits(std::string_view text) {
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, number);
+  if (fault != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// The moment an HTTP date such as "Wed, 14 May 2025 10:30:00 GMT" names. Only this fixed form is
+// read, and the weekday is not compared with the date.
+std::optional<std::chrono::sys_seconds> read_http_date(std::string_view text) {
+  if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' ||
+      text[16] != ' ' || text[19] != ':' || text[22] != ':' || !text.ends_with(" GMT")) {
+    return std::nullopt;
+  }
+  const auto day = read_digits(text.substr(5, 2));
+  const auto month = std::ranges::find(kMonthNames, text.substr(8, 3));
+  const auto year = read_digits(text.substr(12, 4));
+  const auto hour = read_digits(text.substr(17, 2));
+  const auto minute = read_digits(text.substr(20, 2));
+  const auto second = read_digits(text.substr(23, 2));
+  if (!day || month == kMonthNames.end() || !year || !hour || !minute || !second || *hour > 23 ||
+      *minute > 59 || *second > 60) {
+    return std::nullopt;
+  }
+  const std::chrono::year_month_day date{
+      std::chrono::year(static_cast<int>(*year)),
+      std::chrono::month(static_cast<unsigned>(month - kMonthNames.begin()) + 1),
+      std::chrono::day(*day)};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
+}
+
+// The wait "retry-after" asks for, as a count of seconds or as a date. A date is measured from the
+// answer's own "date", so a wrong clock on this PC does not matter; without one, from this clock.
+std::optional<std::chrono::seconds> retry_wait(const shop::AnswerHead& head) {
+  const auto field = head.header("retry-after");
+  if (!field) return std::nullopt;
+  const std::string_view text = trim_white_space(*field);
+  if (const auto count = read_digits(text)) return std::chrono::seconds(*count);
+  const auto until = read_http_date(text);
+  if (!until) return std::nullopt;
+  const auto sent = read_http_date(trim_white_space(head.header("date").value_or("")));
+  return *until - sent.value_or(std::chrono::floor<std::chrono::seconds>(
+                      std::chrono::system_clock::now()));
+}
+
+// What follows the status in the error text: the wait a 429 or 503 asks for, or nothing. Minutes
+// and hours are rounded up, so the text never names a moment that is too early.
+std::string retry_hint(const shop::AnswerHead& head) {
+  using namespace std::chrono_literals;
+  if (head.status != 429 && head.status != 503) return {};
+  const auto wait = retry_wait(head);
+  if (!wait || *wait <= 0s || *wait > kRetryWaitCap) return {};
+  std::string length;
+  if (*wait < 2min) {
+    length = fmt::format("{} second{}", wait->count(), *wait == 1s ? "" : "s");
+  } else if (*wait < 2h) {
+    length = fmt::format("{} minutes", std::chrono::ceil<std::chrono::minutes>(*wait).count());
+  } else {
+    length = fmt::format("{} hours", std::chrono::ceil<std::chrono::hours>(*wait).count());
+  }
+  return fmt::format("; it asks to wait {} before the next try", length);
 }
 
 }  // namespace
@@ -89,7 +168,8 @@
   // Any status outside 200-299, such as 304 or 404, fails before the body is looked at.
   if (answer.head->status < 200 || answer.head->status > 299) {
     return std::unexpected(
-        fmt::format("the release server answered {} for the manifest", answer.head->status));
+        fmt::format("the release server answered {} for the manifest{}", answer.head->status,
+                    retry_hint(*answer.head)));
   }
   // The head came, but the body wait ran out or reading the body failed.
   if (answer.timed_out) return std::unexpected(std::string(kNoTimeText));
